The export tests check that key frames are at most 50 frames apart, but the movie they check has only fifty frames, so that limit cannot be exceeded. An export that ignored the two-second key frame default would still pass, although seeking depends on it. We want the spacing checked on an export long enough to break the limit, up to the movie's last frame.

The loop over `probed.video->keyFrames` compares neighbouring key frames with a bound of 50. The movie it looks at has fifty frames, numbered 0 to 49, so two key frames can differ by at most 49 and `EXPECT_LE` has no way to fail. The loop also ignores the stretch after the last key frame. If the encoder places a single key frame at 0, the list has one element and the loop body never runs.

The limit itself is real. `VideoEncoding` documents a `keyFrameInterval` of 0 as two seconds' worth of frames, which is 50 at 25 frames a second. Raising the frame rate of the same two-second clip would not help, because the interval grows with the rate. Setting a shorter `keyFrameInterval` would test a different thing from the default, and the comment on `ExportSession::Settings` does not list that field among the ones it takes from the caller. The movie therefore has to last longer than two seconds.

I copy the composition that `settings` returns and insert a four-second gap at time zero, which moves the clip later and gives six seconds, or 150 frames. The gap is better than playing the clip three times, because a change of picture can make the encoder insert a key frame of its own and so hide a missing interval. `PassThrough` should return an empty picture wherever track 1 has no frame, so the frames of the gap are probably all alike and only the interval can bring a key frame there. The instruction has to span the longer composition, so the test also builds a new `VideoComposition`, with the same render size and frame duration as the old one. I keep this inside the one test that needs it and leave the shared `settings` helper alone.

The new test appends `frameCount` to the list of key frames before comparing neighbours, so the distance from the last key frame to the end counts as well. Key frames at 0, 50 and 100 give three distances of 50 and pass. A lone key frame at 0 gives one distance of 150 and fails, whereas the present loop accepts it. Key frames at 0 and 100, which is what a cut from the gap to the clip could produce without any interval, give a first distance of 100 and fail too. Extra key frames at a cut only shorten the distances, so they do no harm.

The test also pins the frame count at 150, because a shorter movie would quietly make the bound weak again. It exports without sound, which plays no part in key frame spacing. I keep the loop in the fifty-frame test, since it costs nothing, and give it a comment that says why it cannot fail there and where the limit is really tested.

@@ -182,6 +182,8 @@
     EXPECT_EQ(probed.video->drawnIndices, expected);
     ASSERT_FALSE(probed.video->keyFrames.empty());
     EXPECT_EQ(probed.video->keyFrames.front(), 0);
+    // Key frames of a fifty-frame movie are at most 49 apart, so this bound cannot fail here.
+    // KeyFramesAreAtMostTwoSecondsApart checks it on a movie long enough to exceed it.
     for (size_t i = 1; i < probed.video->keyFrames.size(); ++i)
         EXPECT_LE(probed.video->keyFrames[i] - probed.video->keyFrames[i - 1], 50);
     ASSERT_TRUE(probed.audio);
@@ -194,6 +196,35 @@
     // A sine of amplitude 0.5 has an RMS of about 0.354, so silence or sound at half the level
     // falls outside the tolerance.
     EXPECT_NEAR(probed.audio->rms, 0.5 / std::sqrt(2.0), 0.05); // the clip's 0.5 sine
+}
+
+TEST_F(ExportSessionTest, KeyFramesAreAtMostTwoSecondsApart) {
+    auto s = settings<PassThrough>(false);
+    // A gap of 4 s before the clip makes the movie longer than the two seconds allowed between key
+    // frames. Its blank frames are all alike, so no change of picture brings a key frame there.
+    auto composition = std::make_shared<Composition>(*s.composition);
+    composition->insertEmptyTimeRange(TimeRange{MediaTime::zero(), MediaTime{4, 1}});
+    auto instruction = std::make_shared<VideoInstruction>(
+        TimeRange{MediaTime::zero(), composition->duration()}, std::vector<int32_t>{1});
+    s.videoComposition = std::make_shared<VideoComposition>(
+        s.videoComposition->renderSize(), s.videoComposition->frameDuration(),
+        std::vector<std::shared_ptr<const VideoInstruction>>{instruction},
+        [] { return std::make_unique<PassThrough>(); });
+    s.composition = composition;
+    s.duration = MediaTime{6, 1};
+    const auto file = folder / "long.mp4";
+    ExportSession(s).run(file);
+
+    const auto probed = test::probeMovie(file);
+    ASSERT_TRUE(probed.video);
+    EXPECT_EQ(probed.video->frameCount, 150);
+    auto bounds = probed.video->keyFrames;
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_EQ(bounds.front(), 0);
+    // The end of the movie counts as a bound, so a long stretch after the last key frame fails too.
+    bounds.push_back(probed.video->frameCount);
+    for (size_t i = 1; i < bounds.size(); ++i)
+        EXPECT_LE(bounds[i] - bounds[i - 1], 50) << "after the key frame " << bounds[i - 1];
 }
 
 TEST_F(ExportSessionTest, CancellingLeavesNoFileAndKeepsTheEarlierOne) {
